The arena's held slot count, which decides whether it grows, can go wrong in two cases. `release()` may run on any thread. If a generation ends while it runs, the old place's slots are taken off the new generation's count, which can even wrap below zero. Also, a text whose new layout is too long for the arena is refused by `write()` but keeps its old slots counted and its outdated glyphs still pass `holds()`. A late release should never wrap the count, and a text refused as too long should give its place up, so that the place no longer holds.

The held count is a small number with a large effect: the comment at the top of the file says that it decides whether the arena grows. Two situations make it wrong today. One is a race between `release()` and the start of a new generation, and the other is the refusal in `write()` of a layout that is too long.

`release()` first compares `place.generation` with `generation_` and then calls `held_.fetch_sub`. These are two separate atomic operations, both relaxed, and the arena promises that `release()` may be called from any thread. Between them the game thread can store a new generation and set `held_` to 0, either in `reset()` or in `take()`. The comparison has already passed by then, so the subtraction lands on a count that never included those slots.

Take a place of 10 slots from generation 7, with 200 slots held. The releasing thread reads generation 7 and finds a match. The game thread then stores generation 8 and sets the count to 0. The `fetch_sub` now turns 0 into 4294967286, because the count is a `uint32_t`. Later calls to `fetch_add` can bring it back into range, but it remains 10 too low, and it wraps whenever fewer than 10 slots are really held. If the arena runs out of slots at such a moment, it is asked to grow for billions of held slots, and it probably goes straight to its largest size.

The second situation needs no other thread. When `slots` is greater than `kMaxSlots - 1`, `write()` returns false and leaves `place` as it was. Suppose a text sits in 40 slots, the count is 240, and its next layout needs `kMaxSlots` slots. The write is refused, the count stays at 240, and the place still carries the current generation, so `holds()` goes on accepting glyphs that no longer belong to the text. The text's drawing code asks `holds()` to decide whether it must write again, so a place that passes this test with outdated glyphs is misleading.

The refusal is simple to put right: `write()` releases the place and then sets it to an empty `GlyphPlace`. With the numbers above, the count becomes 200 and `holds()` answers false. Emptying the place matters as much as releasing it, because the owner will probably release the same place again when it is destroyed. An empty place has 0 slots, and `release()` ignores it. This is the one change that a caller can notice on the game thread: after a refusal for length, the place it passed in is empty.

For the race, the cleanest design would keep the generation and the count in a single atomic value, or put both under a mutex. Either one changes the members of the class and therefore its header, and a mutex would also put a lock on a path that is meant to be a mere counter. I can get nearly the same guarantee from the two existing atomics by fixing the order in which they are written and read.

On the writing side, the generation is stored first and the zero count second, with release ordering. On the reading side, `release()` loads the count first with acquire ordering and only then looks at the generation. If the count it read belongs to the new generation, the generation load must see the new number as well, so the place is recognised as stale. This holds even after other threads have changed the count, because `fetch_add` and the compare-exchange are read-modify-write operations and so continue the release sequence that the zero store begins.

The subtraction itself becomes a compare-exchange loop. In the example, the releasing thread reads 200 and generation 7, and then the game thread starts generation 8. The exchange expects 200 and finds 0, so it fails and reloads 0 with acquire ordering. The generation test then sees 8, and the function returns. The count stays at 0, which is correct, where the present lines leave 4294967286.

One narrow case remains, and I want the comment to admit it. If the new generation's count has risen to exactly the number that was read from the old one, the exchange succeeds and the count is too low by that one place. It cannot wrap at that moment, because the old count included the place's slots. A later, legitimate release could then find fewer slots counted than it gives up, so I subtract at most what is there. The worst outcome is a count that is somewhat low until the next generation, which may delay growth but cannot cause a wild growth.

`reset()` and `take()` both start a generation with the same three assignments. Now that their order carries meaning, I do not want it written out twice, where one copy could be rearranged later. A helper in the anonymous namespace that takes the two atomics and the end marker by reference keeps the order in one place without touching the class declaration. The rule that slot 0 is the quad's and texts start at 1 moves there as well.

I leave the first check in `write()` alone. When the arena has no capacity or its buffers are gone, the call still returns false without touching the place. Only a `reset()` makes such an arena usable again, and that starts a new generation with a count of 0, so nothing is left over to correct. The failure of `take()` also needs nothing, since by then the old place has already been released.

A test can pin down the refusal exactly. Write a short layout, note `slotsHeld()`, and then write an overlong layout to the same place. The call must return false, the count must drop by the place's slots, `holds()` must be false, and a further `release()` of that place must leave the count unchanged. The race cannot be forced from outside, so there I would use a stress test in which one thread releases places while another keeps starting generations, and check that `slotsHeld()` never exceeds the slots that could have been taken.

@@ -4,6 +4,9 @@
  * reuses it while the stamp matches and it is large enough, and otherwise takes new slots. When
  * the slots run out, the arena changes generation, growing if needed, which makes all earlier
  * places stale at once. Released slots only lower the held count, which decides whether to grow.
+ * A release may come from any thread, even while a generation ends, so the generation and the held
+ * count are written in one fixed order and read in the opposite one. A text that becomes too long
+ * for the arena gives its slots up as well.
  */
 #include "engine/render/glyph_arena.h"
 
@@ -30,6 +33,19 @@
 
 // The first value given out is 1, which leaves 0 free to mean a place that was never written.
 uint64_t newGeneration() { return lastGeneration.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Starts a generation without texts, which makes every earlier place stale.
+//
+// The count is stored after the generation and with release order, so a thread that reads the new
+// count with acquire order also sees the new generation; GlyphArena::release relies on that.
+// Until the next generation the count may only change by read-modify-write operations, which pass
+// the guarantee on to whoever reads their result.
+void startGeneration(std::atomic<uint64_t>& generation, uint32_t& next, std::atomic<uint32_t>& held) {
+    generation.store(newGeneration(), std::memory_order_relaxed);
+    // Slot 0 is the quad's, so texts start at 1.
+    next = 1;
+    held.store(0, std::memory_order_release);
+}
 
 uint32_t slotsFor(const TextLayout& layout) {
     const size_t vertices = layout.positions.size(), indices = layout.indices.size();
@@ -68,10 +84,7 @@
     }
     array_.setIndexBuffer(nullptr, uint64_t{slots} * kIndicesPerSlot);
     capacity_ = buffersMade() ? slots : 0;
-    generation_.store(newGeneration(), std::memory_order_relaxed);
-    // Slot 0 is the quad's, so texts start at 1.
-    next_ = 1;
-    held_.store(0, std::memory_order_relaxed);
+    startGeneration(generation_, next_, held_);
     if (capacity_)
         writeQuad();
 }
@@ -92,8 +105,14 @@
         return false;
     const uint32_t slots = slotsFor(layout);
     // One slot less than the maximum, since the quad always occupies slot 0.
-    if (slots > kMaxSlots - 1)
+    if (slots > kMaxSlots - 1) {
+        // The glyphs at the old place are no longer the text's, so its slots must not count as
+        // held and holds() must not accept it. Emptying the place also keeps its owner's next
+        // release from subtracting the same slots again.
+        release(place);
+        place = {};
         return false;
+    }
     if (!holds(place) || place.slots < slots) {
         // Giving up the old slots before taking new ones keeps them out of the held count that
         // take() uses to choose the capacity.
@@ -120,9 +139,7 @@
             capacity_ = grown;
             writeQuad();
         }
-        generation_.store(newGeneration(), std::memory_order_relaxed);
-        next_ = 1;
-        held_.store(0, std::memory_order_relaxed);
+        startGeneration(generation_, next_, held_);
         if (next_ + slots > capacity_)
             return false;
     }
@@ -133,10 +150,23 @@
 }
 
 void GlyphArena::release(const GlyphPlace& place) {
-    // A stale place must not be subtracted, because the held count was reset to 0 when its
-    // generation ended.
-    if (place.slots && place.generation == generation_.load(std::memory_order_relaxed))
-        held_.fetch_sub(place.slots, std::memory_order_relaxed);
+    if (!place.slots)
+        return;
+    // The game thread may start a generation at any point in here. The count is therefore read
+    // before the generation: a count of the new generation brings the new number with it, and a
+    // count of the old one makes the exchange fail once it has been reset, which tests again.
+    uint32_t held = held_.load(std::memory_order_acquire);
+    uint32_t left = 0;
+    do {
+        // A stale place must not be subtracted, because the held count was reset to 0 when its
+        // generation ended.
+        if (place.generation != generation_.load(std::memory_order_relaxed))
+            return;
+        // If the new generation's count has reached exactly the number read from the old one, the
+        // exchange still succeeds and leaves the count too low by this place. A later release may
+        // then find fewer slots than it gives up, so the count stops at 0 instead of wrapping.
+        left = held - std::min(held, place.slots);
+    } while (!held_.compare_exchange_weak(held, left, std::memory_order_acquire));
 }
 
 void GlyphArena::writeQuad() {
